When a benchmarked command fails, the report gives a status and the task name, and that is often not enough to act on. A command that cannot be started and one killed by a signal both show up as status -1. If its standard error went to a file, what it wrote there is not mentioned.

Please make the failure of a command task explain itself: which folder, file or program stopped it from starting and why, which signal killed it, and the last lines of a redirected standard error. Ordinary exit statuses should read as they do now, and `run_once()` must keep returning the same values.

The weak point is what happens to information between `run_once()` and the task that `command_task()` builds. `run_once()` learns quite a lot about a failed run, then squeezes it into one `int`. It returns -1 when `posix_spawnp()` reports an error, -1 again when `waitpid()` does not return the child, and -1 a third time when the child did not exit normally. The lambda in `command_task()` can only print that number and the name.

Take the gzip task, which runs `gzip -6 -c` with its input and output redirected to files. If the folder for the output file is missing, the open in the child fails, `err` is `ENOENT`, and the message is "command failed (status -1): gzip -6". If gzip is not installed, `err` is also `ENOENT` and the message is the same. If the system kills gzip with signal 9, `WIFEXITED(status)` is false and the message is the same once more. These three situations need three different remedies.

The signature of `run_once()` has to stay. The header promises an exit status, or -1 when the command could not be started or did not exit, and the program benchmarks compare or ignore that value. So I keep it as a thin function over a new internal one, `run_command()`, which returns an `Outcome`: whether the child started, an errno value if something went wrong on our side, and the raw status from `waitpid()`. `exit_status()` folds an `Outcome` back into the old number, so the three -1 cases and the normal exit status come out exactly as before.

One alternative is to let `run_once()` print the explanation itself. I reject that because some callers run commands whose failure is acceptable; a salvage run on a damaged archive is probably one of them. Those callers would get noise they did not ask for, and the extra work would fall inside a timed run. The explanation is therefore built only in `command_task()`, after the exit status is known to be non-zero, when the benchmark is about to stop anyway.

Signals are easy: `WIFSIGNALED` and `WTERMSIG` give the number, and `strsignal()` gives the words. The gzip killed by signal 9 then reads "command failed (killed by signal 9, Killed): gzip -6". An ordinary failure keeps its present wording, so exit status 3 still gives "command failed (status 3): gzip -6".

A failed start is harder, because `posix_spawnp()` returns a single error number for the folder change, each redirection and the program lookup alike. Printing only `strerror()` would give "No such file or directory" without saying which file. That is better than -1, but it still leaves the reader guessing among up to five paths.

The child works in a fixed order: it enters the folder, opens input, output and error, and then looks up the program. `start_fault()` can walk through the same steps in the parent and blame the first one that fails. If they all succeed, what remains is the program itself. With the missing output folder, the new message is "command failed (cannot open /data/out.gz: No such file or directory): gzip -6" for an output path of `/data/out.gz`. With gzip missing, it is "command failed (cannot run gzip: No such file or directory): gzip -6".

That only holds if the walk uses the same order and the same flags as the child. Today the three redirections are written out as separate `posix_spawn_file_actions_addopen()` calls, and copying them into a second place would invite drift. I therefore put them in one small list, `redirections()`, which both the spawn and the walk read. The mode 0644 is now passed for standard input too, where it has no effect, because `O_RDONLY` creates nothing.

Using the same flags means that the walk may create or empty an output file. I accept this: the command would have done the same on starting, and the walk stops at the first path that fails, so it touches nothing beyond the point the child could have reached. Opening without `O_CREAT` would be worse. If the process could not be forked at all, a missing but perfectly creatable output file would get the blame.

Relative paths need care. The existing comment says that the folder is entered first so that relative redirections are the command's own, but the parent has not entered that folder. `seen_from_here()` prefixes `cwd` to a relative path and leaves absolute ones alone. For the folder itself I test `cwd` followed by `/.` with `X_OK`, so a regular file in place of the folder is caught too, even an executable one.

The last piece is standard error. When `stderr_path` is empty, the messages have gone wherever ours go and need no repeating. When it is set, they sit in a file that the report does not mention, so `error_tail()` reads that file and appends its last ten lines, indented, under the path. I bound it because a command can complain about thousands of entries, and the last complaint is usually the useful one. An empty file adds nothing to the message.

The tail is read only if the child started. Otherwise the file could still hold text from an earlier run, for example when opening the input failed before the error file was truncated, and the report would quote messages from the wrong run.

The cost to the measurements is small. Each run now builds a three-element vector with copies of the paths, which is slight next to starting a process and happens for every command being compared. On success nothing else changes except that the result passes through a small struct. `errno` is taken straight after `waitpid()` fails, before any other call can overwrite it.

A test should pin down `run_once()` first: 0 for `true`, 3 for `sh -c 'exit 3'`, and -1 both for a program that does not exist and for `sh -c 'kill -9 $$'`. The task messages need a child process, since `fail()` does not return. The cases worth having there are a missing folder, a missing input file given relative to `cwd`, a missing program, a signal, and a command that writes twelve lines to a redirected standard error, of which only the last ten should appear.

@@ -1,7 +1,9 @@
 /*
- * Times tasks, runs commands as child processes, and prints and counts the results. command_task()
- * wraps run_once() in a task, median_seconds() runs tasks in turn, and the print functions turn
- * its medians into rates and ratios. The functions that judge a bar share two plain counters,
+ * Times tasks, runs commands as child processes, and prints and counts the results. run_command()
+ * starts a command and waits for it: run_once() reduces the outcome to an exit status, and
+ * command_task() makes a task that stops the benchmark and says why when the command fails.
+ * median_seconds() runs tasks in turn, and the print functions turn its medians into rates and
+ * ratios. The functions that judge a bar share two plain counters,
  * which are read for the closing line, so they must be called from one thread at a time.
  */
 #include "harness.h"
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 // Handed to each child, so changes made with setenv(), such as the PATH set in bench_programs(),
@@ -62,6 +67,27 @@
     return dt.count();
 }
 
+// One of a command's standard streams and the file it is sent to.
+struct Redirection {
+    int fd;
+    std::string path;  // "" leaves the stream as it is
+    int flags;         // for open()
+};
+
+// In the order in which the child opens them, which start_fault() relies on.
+std::vector<Redirection> redirections(const Command& c) {
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    return {{0, c.stdin_path, O_RDONLY},
+            {1, c.stdout_path, write_flags},
+            {2, c.stderr_path, write_flags}};
+}
+
+// The child opens its files from its own folder, so a relative path needs that folder in front.
+std::string seen_from_here(const Command& c, const std::string& path) {
+    if (c.cwd.empty() || path[0] == '/') return path;
+    return c.cwd + "/" + path;
+}
+
 // Each judged bar adds to printed, and a failed one to missed as well, so missed cannot exceed
 // printed.
 int printed = 0, missed = 0;
@@ -73,22 +99,23 @@
     return std::lround(v * 100);
 }
 
-}  // namespace
-
-int run_once(const Command& c) {
+// How one run of a command ended.
+struct Outcome {
+    bool started;
+    int error;   // errno value when it could not be started or waited for, otherwise 0
+    int status;  // as waitpid() gives it, when error is 0
+};
+
+Outcome run_command(const Command& c) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder is entered first, so that relative redirections are the
     // command's own.
     if (!c.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, c.cwd.c_str());
-    if (!c.stdin_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 0, c.stdin_path.c_str(), O_RDONLY, 0);
-    if (!c.stdout_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, c.stdout_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!c.stderr_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, c.stderr_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::vector<Redirection> streams = redirections(c);
+    for (const Redirection& r : streams)
+        if (!r.path.empty())
+            posix_spawn_file_actions_addopen(&actions, r.fd, r.path.c_str(), r.flags, 0644);
     // The pointers lead into c.argv, which outlives the call; the list must end in a null pointer.
     std::vector<char*> argv;
     for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -98,18 +125,72 @@
     // and pid is set only on success.
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    if (err != 0) return {false, err, 0};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return {true, errno, 0};
+    return {true, 0, status};
+}
+
+// The exit status, or -1 when the command has none.
+int exit_status(const Outcome& o) {
+    return o.error == 0 && WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1;
+}
+
+// posix_spawnp() gives one error number for the folder, the redirections and the program alike.
+// So the steps are tried again here in the child's order, and the first to fail is to blame.
+std::string start_fault(const Command& c) {
+    // The "/." makes this fail for a file that is not a folder, too.
+    if (!c.cwd.empty() && access((c.cwd + "/.").c_str(), X_OK) != 0) return "enter " + c.cwd;
+    for (const Redirection& r : redirections(c)) {
+        if (r.path.empty()) continue;
+        const int fd = open(seen_from_here(c, r.path).c_str(), r.flags | O_CLOEXEC, 0644);
+        if (fd < 0) return "open " + r.path;
+        close(fd);
+    }
+    return "run " + c.argv[0];
+}
+
+std::string why_failed(const Command& c, const Outcome& o) {
+    if (!o.started) return "cannot " + start_fault(c) + ": " + std::strerror(o.error);
+    if (o.error != 0) return std::string("cannot wait for it: ") + std::strerror(o.error);
+    if (WIFSIGNALED(o.status)) {
+        const int sig = WTERMSIG(o.status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "status " + std::to_string(exit_status(o));
+}
+
+// The last lines of a redirected standard error, indented below a heading; "" when there are none.
+std::string error_tail(const Command& c) {
+    constexpr std::size_t TAIL_LINES = 10;
+    if (c.stderr_path.empty()) return "";
+    std::ifstream in(seen_from_here(c, c.stderr_path));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > TAIL_LINES) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string text = "\n  last lines of " + c.stderr_path + ":";
+    for (const auto& line : last) text += "\n    " + line;
+    return text;
+}
+
+}  // namespace
+
+int run_once(const Command& c) {
+    return exit_status(run_command(c));
 }
 
 Task command_task(std::string name, Command command, std::function<void()> prepare) {
     // Captured by copy, because the task outlives this call's parameters; run also has its own
     // name before the original is moved away below.
     auto run = [command, name] {
-        const int status = run_once(command);
-        if (status != 0) fail("command failed (status " + std::to_string(status) + "): " + name);
+        const Outcome outcome = run_command(command);
+        if (exit_status(outcome) == 0) return;
+        // A command that never started may have left an older run's errors in the file.
+        fail("command failed (" + why_failed(command, outcome) + "): " + name +
+             (outcome.started ? error_tail(command) : ""));
     };
     return {std::move(name), run, std::move(prepare)};
 }
